Opening a package refuses the file as damaged when a source's list position is higher than the number of sources with smaller ids, even if the positions are complete. Such a file should open with its sources in listed order, while negative, repeated or missing positions stay refused.

Sources reads rows by strictly rising id and places each listed source straight into a vector at its position. Before doing so, it requires the position to be below m_sources.size(), which at that moment counts only the sources read so far. This ties a source's place in the list to the order of the ids. The tables describe position simply as the place in the source list, with null for a source that only content references still show, so nothing there says that the two orders must agree. Whether the present writer ever produces such a file still has to be checked, but the reader should not call it damaged.

Take two sources, id 1 at position 1 and id 2 at position 0. At the first row m_sources.size() is 1, so 1 < 1 fails and the file is refused, although positions 0 and 1 are both filled exactly once. With the new lines, both entries are gathered, sorted to positions 0 and 1, and accepted, which gives a list with id 2 first and id 1 second.

Simply dropping the upper bound is not acceptable, because listed.resize(at + 1) would then allocate whatever size a damaged position asks for. Gathering pairs of position and source keeps the memory bounded by the number of rows. After sorting, a single check that each position equals the number of sources placed before it covers negative values, repeats and gaps together. Positions 0 and 2 in a two-row table are still refused, because 2 does not equal 1, and positions 0 and 0 are refused because the second 0 does not equal 1 either.

A bad position is now refused once the table has been read rather than at its own row, as gaps already are. Sources with a null position stay out of the list but remain in m_sources. A test should pin down the swapped pair and its resulting order, a null position between listed sources, and the refusal of a negative, a repeated and a missing position.

@@ -97,26 +97,25 @@
     }
 
     void Sources() {
-        std::vector<std::shared_ptr<PdfSource>> listed;
+        std::vector<std::pair<LONG, std::shared_ptr<PdfSource>>> listed;  // with positions
         ForEachRow<SourceRow>(m_db, m_rows, [&](SourceRow& row) {
             // Ids must rise strictly; together with the ORDER BY, this refuses a repeated id.
             Require(row.pageCount >= 0 && (m_sources.empty() || row.id > m_sources.back().first));
             auto source = std::make_shared<PdfSource>(
                 PdfSource{std::move(row.name), row.pageCount, std::move(row.data)});
             m_sources.emplace_back(row.id, source);
-            if (!row.position) return;
-            // A listed position must be below the number of sources read so far, this one
-            // included. The third source read can only sit at position 0, 1 or 2.
-            Require(*row.position >= 0 && *row.position < static_cast<LONG>(m_sources.size()));
-            const auto at = static_cast<std::size_t>(*row.position);
-            if (listed.size() <= at) listed.resize(at + 1);
-            // Two sources may not claim one place.
-            Require(!listed[at]);
-            listed[at] = std::move(source);
-        });
-        // A place that no row filled is a gap, e.g. positions 0 and 2 with nothing at 1.
-        for (const auto& source : listed) Require(source != nullptr);
-        m_doc.sources = std::move(listed);
+            if (row.position) listed.emplace_back(*row.position, std::move(source));
+        });
+        // The list need not follow the ids, so positions are checked only once all are known. In
+        // order, each must equal the number of sources before it: no gap, repeat or negative.
+        std::sort(listed.begin(), listed.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::shared_ptr<PdfSource>> sources;
+        for (auto& [position, source] : listed) {
+            RequireNext(position, sources.size());
+            sources.push_back(std::move(source));
+        }
+        m_doc.sources = std::move(sources);
         Done();
     }
 
